A slider that is being dragged keeps changing its value in situations where it should stand still. If the slider is disabled or hidden while the mouse button is down, its value still follows the pointer and "slider_change" keeps firing. If input is switched off during the drag, releasing the button still moves the value. With FollowWhileDown off, a release outside the slider also moves the value, although movement out there is ignored. In these cases the value should stay put and no change event should fire, because listeners store such values as settings. Ending the drag should otherwise work as before.

The question behind every drag step is whether a given point may move the value. Today OnMouseHeld, Tick and OnMouseUp each answer it separately, and the answers differ. OnMouseHeld asks for m_enableInput, m_dragging, and either m_followWhileDown or a hit. Tick asks for m_enableInput, m_followWhileDown, m_dragging and a miss. OnMouseUp returns early unless m_active and m_visible are set, and after that asks only for m_dragging and a positive TrackLength. Neither of the first two conditions contains m_active or m_visible.

The first consequence is that a slider disabled or hidden in mid-drag stays live. m_dragging is still set, so OnMouseHeld calls FollowPoint, and once the pointer has left the slider, Tick keeps feeding OnMouseHeld by itself. FollowPoint raises kEventSliderChange on every call, so listeners see a stream of changes from a control the user can no longer operate. This matters outside the widget too: the settings panel reads a slider's value and stores it as the music volume, for example.

The second consequence is in the release. On an active, visible slider, OnMouseUp calls FollowPoint whenever a drag ends on a track with positive length, without looking at m_enableInput or m_followWhileDown. Switching input off stops the held movement, but letting go of the button still applies the release point. With m_followWhileDown off, OnMouseHeld ignores points outside the slider, yet a release out there is applied. The class describes following the pointer outside the rectangle as something that happens with FollowWhileDown, so the release contradicts that setting.

Two inputs show the difference. Take a horizontal track starting at x 0.2 with length 0.5 and a current value of 0.2. If the slider is disabled during the drag and OnMouseHeld gets x 0.45, FollowPoint computes 0.25 / 0.5 and the value becomes 0.5; with the new rule it stays 0.2 and no event fires. For the release, take an enabled slider with m_followWhileDown off and the button let go at x 0.9. FollowPoint computes 0.7 / 0.5, which is 1.4, and SetValue clamps that to 1, so the value jumps from 0.2 to the end of the track. Under the new rule it stays 0.2, assuming the button is not so wide that 0.9 still hits.

I want one rule rather than three patched conditions, since separate conditions can drift apart. A small file-local function, DragMayFollow, fits: IsDragging, IsActive, IsVisible and HitTest are public, and the two private switches can be passed in as arguments. That keeps the class declaration untouched. Putting the check inside FollowPoint would be shorter, but OnMouseUp clears m_dragging before it calls FollowPoint, and OnMouseHeld would still set its result to m_blockAll for a step that did nothing.

The order in OnMouseUp needs care. The rule reads the drag flag, so its answer has to be taken before m_dragging is cleared. I keep it apart from dragged, which goes on meaning that this release ends a drag on a usable track. A release that may not move the value therefore still skips the children and the hit test, as it does now, and the rest of the handler sees the same dragged as before.

Cancelling the drag as soon as the slider is turned off is the other option. I leave the flag alone, because the release is what ends a drag and capture handling is probably tied to it. The drag is merely suspended: if the slider is enabled again while the button is still down, it follows the pointer again. Two side effects are acceptable. OnMouseHeld no longer reports m_blockAll for a disabled or hidden slider, though its children are still asked. Tick, no longer taking the drag branch for such a slider, can reach the button refit instead.

Tests should disable and hide a slider in mid-drag and check that the value and event count stay the same through OnMouseHeld and Tick. They should also release with input off, and release outside with FollowWhileDown off, expecting an unchanged value and a finished drag. A release outside with FollowWhileDown on must still move the value, as must a release inside with it off.

@@ -101,13 +101,28 @@
     FireEvent(kEventSliderChange);
 }
 
+namespace {
+
+// Whether a running drag may move the value to the point. A slider that is disabled, hidden or has
+// its input switched off in mid-drag stands still, though the drag itself lasts until the release.
+// Points outside the slider count only when followOutside is set. The answer depends on the drag
+// flag, so it has to be taken before that flag is cleared.
+bool DragMayFollow(const UISliderBase& slider, const math::Vec2& point, bool enableInput, bool followOutside) {
+    if (!enableInput || !slider.IsDragging()) return false;
+    if (!slider.IsActive() || !slider.IsVisible()) return false;
+    return followOutside || slider.HitTest(point);
+}
+
+}  // namespace
+
 bool UISliderBase::Tick(float dt) {
     m_sprites[kIconSprite].Tick(dt);
     const bool shown = UIWidget::Tick(dt);
     const math::Vec2 pointer = m_host->GetPointerPosition();
     // Keeps a drag going once the pointer has left the slider, by feeding the held handler from
-    // here.
-    if (m_enableInput && m_followWhileDown && m_dragging && !HitTest(pointer)) {
+    // here. A slider turned off in mid-drag is not fed.
+    const bool followsOutside = m_followWhileDown && DragMayFollow(*this, pointer, m_enableInput, true);
+    if (followsOutside && !HitTest(pointer)) {
         OnMouseHeld(pointer, 0);
     } else if (m_fitButton && m_sprites[kIconSprite].GetImage()) {
         const float cross = IsVertical() ? m_buttonSize.x : m_buttonSize.y;
@@ -138,8 +153,8 @@
 bool UISliderBase::OnMouseHeld(const math::Vec2& point, int32_t button) {
     bool result = false;
     // The slider follows the point before the children are asked, so a child that handles the
-    // event does not stop the drag.
-    if (m_enableInput && m_dragging && (m_followWhileDown || HitTest(point))) {
+    // event does not stop the drag. The children are asked even when the slider may not follow.
+    if (DragMayFollow(*this, point, m_enableInput, m_followWhileDown)) {
         FollowPoint(point);
         result = m_blockAll;
     }
@@ -162,13 +177,16 @@
         m_dragging = false;
         return false;
     }
-    // Remembered before the flag is cleared. A release that ends a drag skips the children and the
-    // hit test, so it counts even far outside the slider.
+    // Both are remembered before the flag is cleared. A release that ends a drag skips the children
+    // and the hit test below, so it is taken even far outside the slider.
     const bool dragged = m_dragging && TrackLength() > 0.0f;
+    // Whether it also moves the value follows the same rule as the held moves: not with the input
+    // switched off, and outside the slider only with FollowWhileDown.
+    const bool follows = dragged && DragMayFollow(*this, point, m_enableInput, m_followWhileDown);
     // A drag always ends with the release, also when the track has shrunk to nothing.
     m_dragging = false;
     if (dragged) {
-        FollowPoint(point);
+        if (follows) FollowPoint(point);
     } else {
         if (AskChildrenTopDown(*this, [&](UIWidget& child) { return child.OnMouseUp(point, button); })) return true;
         if (!HitTest(point)) return false;
